The connection handling in the `LoopbackHttps` test server does everything inline: it reads the request, picks out the target, looks up the answer, formats the response and sends it, all in one nested block. The rule that a query does not count as part of the path is also written twice, once for looking up answers and once for `count()`, so the two could drift apart. Please make `handle()` read as a short sequence of steps and keep the query rule in one place. What clients receive and what `requested()` and `count()` report must stay the same.

Once `SSL_accept` succeeds, `handle()` does five separate jobs inside a single `if` block. It reads until the blank line, cuts the target out of the request line, finds an answer under the mutex, builds the response text and writes it in pieces. Only the lookup needs the object's members. The other four jobs work on an `SSL*` or on strings, yet their local variables `head`, `buf`, `out` and `sent` all sit in the same scope as the locking. A reader who wants to know which answer a request gets has to read past an I/O loop first.

The second weakness is real duplication. `handle()` looks up an answer with `target.substr(0, target.find('?'))`, and `count()` compares `r.substr(0, r.find('?'))` with the path it is given. These are the same rule about what a path is. If someone changed one of them and forgot the other, a test could be served the answer for a path while `count()` reported zero requests for it. That would look like a fault in the service under test rather than in the server.

I will move the four jobs that need no members into free functions in the anonymous namespace, beside `addExtension`. `readHead` returns what was read, `targetOf` takes the target from it, `responseText` formats an `Answer`, and `sendAll` writes a string to the connection. A fifth function, `withoutQuery`, holds the query rule, and both `handle()` and `count()` call it. What stays in `handle()` is the handshake, one line to get the target, the locked lookup, one line to send, and the shutdown and cleanup.

Private member functions would also work, but they would have to be declared in the class, so the header would change for something no user of the server needs to know. None of these functions reads a member, so free functions say more about them. Their parameters show that they cannot touch `_answers` or `_requested`, which are the members guarded by the mutex in `handle()`.

I also considered storing the path without its query in `_requested`, which would make the cut in `count()` unnecessary. That would change what `requested()` returns, and its contract is that the query is included. The interstitial and catalogue tests both take that list to see what was asked, so the recorded target has to stay whole. The cut therefore belongs where a path is compared or looked up, and sharing the function is enough.

Take a client that sends `GET /a?1 HTTP/1.1`. Today the second space is at position 8, so `substr(4, 4)` gives `/a?1`. That string goes into `_requested`, and the lookup uses `/a`. With the new lines, `targetOf` makes the same `substr` call and returns `/a?1`, the same `push_back` records it, and `withoutQuery` gives `/a` for the lookup. If the recorded list holds `/a?0.5`, `count("/a")` adds one for it both before and after, because both versions cut at the question mark.

Requests that are not a GET need care, because the present code leaves `target` empty for them and still records it. `targetOf` returns an empty string when the head does not start with `GET `, and the `push_back` stays unconditional, so a POST still adds an empty entry. It gets the 404 with `not here`, unless an answer has been registered under the empty path. A head that breaks off after the method and has no second space also behaves as before. `find` then gives `npos`, and the very large length that results makes `substr` take everything up to the end.

The read loop keeps both of its stopping conditions and their order. It tests for the blank line and for fewer than 16384 bytes before each `SSL_read`, so the last read can still carry the head past that figure by up to one buffer of 2048 bytes. I do not want to turn it into a strict cap as part of a move. When `SSL_read` returns zero or less, the loop ends and whatever has arrived is returned, so a client that hangs up early is still parsed and recorded, as it is now.

On the way out, `responseText` concatenates the same pieces. For the default answer, that is the status line `HTTP/1.1 404 X`, a `Content-Length` of 8, `Connection: close`, a blank line and `not here`. `sendAll` keeps the limit of 65536 bytes per `SSL_write`. A 200 answer with a body of 100000 bytes makes a text of 100061 bytes, so the first call offers 65536 bytes and, if all of them are taken, the second offers 34525. A result of zero or less still ends the loop silently, and `SSL_shutdown` still follows.

Locking is the part I most want to leave alone. The answer is copied inside the inner block and the send starts after that block closes, so a slow client still cannot hold up `serve()`. `count()` still iterates over the copy that `requested()` returns and takes no lock of its own. Its comment keeps the remark about the mutex, while the remark about the query moves to `withoutQuery`, where the rule now lives.

The piece size is computed with `std::min`, whose proper header is `<algorithm>`. Since that expression moves into a function of its own, I will include the header directly instead of relying on another one to bring it in. Nothing else needs to change: no public signature moves, and the tests that call `serve()`, `base()` and `requested()` compile as they are.

The existing service tests should pass unaltered, and they probably exercise most of this path, since they fetch both settings and pictures through the server. If I wanted to pin the behaviour more closely, I would request a served path with a query, then check that the body arrives, that `requested()` keeps the query and that `count()` for the bare path is one. A body larger than 65536 bytes that arrives whole would cover the send loop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,44 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     return true;
+}
+
+// The path that answers are looked up by and requests are counted under: "/a?0.5" gives "/a".
+std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Reads until the blank line that ends the request head. A failed read, or 16 KiB without that
+// line, ends it early with what has come so far.
+std::string readHead(SSL* ssl) {
+    std::string head;
+    char buf[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// For "GET /a?1 HTTP/1.1" the second space is at 8, so four characters, "/a?1", are taken.
+// Other methods give an empty target.
+std::string targetOf(const std::string& head) {
+    if (head.rfind("GET ", 0) != 0) return {};
+    return head.substr(4, head.find(' ', 4) - 4);
+}
+
+std::string responseText(const LoopbackHttps::Answer& answer) {
+    return "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
+           std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+// Pieces of at most 64 KiB keep the length within int; a client that hangs up ends the loop.
+void sendAll(SSL* ssl, const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 65536)));
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -122,9 +161,8 @@
 
 int LoopbackHttps::count(const std::string& path) const {
     int n = 0;
-    // Works on the copy from requested(), as the mutex is not recursive. The query is cut off:
-    // "/a?0.5" counts for "/a".
-    for (const auto& r : requested()) n += r.substr(0, r.find('?')) == path;
+    // Works on the copy from requested(), as the mutex is not recursive.
+    for (const auto& r : requested()) n += withoutQuery(r) == path;
     return n;
 }
 
@@ -147,35 +185,17 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_ctx));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[2048];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
-        std::string target;
-        // For "GET /a?1 HTTP/1.1" the second space is at 8, so four characters, "/a?1", are taken.
-        // Other methods leave the target empty, yet are still recorded.
-        if (head.rfind("GET ", 0) == 0) target = head.substr(4, head.find(' ', 4) - 4);
+        // Empty for methods other than GET, which are still recorded below.
+        const std::string target = targetOf(readHead(ssl));
         Answer answer{404, "not here"};
         {
             // The answer is copied under the lock, so a slow send never holds up serve().
             std::lock_guard<std::mutex> lock(_mutex);
             _requested.push_back(target);
-            auto it = _answers.find(target.substr(0, target.find('?')));
+            auto it = _answers.find(withoutQuery(target));
             if (it != _answers.end()) answer = it->second;
         }
-        std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            // Pieces of at most 64 KiB keep the length within int; a client that hangs up ends the
-            // loop.
-            const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 65536)));
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAll(ssl, responseText(answer));
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
